Every change of the search text or of the installed tool list throws away all formula rows on the Apps page and makes them again, even the rows of formulae that are still shown. With many formulae installed, each typed letter costs a full set of widgets, and a button the user is on disappears.

A formula that stays shown should keep its row. Changed versions should appear in that row, and "Remove" should review the formula with its current versions. Tab should go from the disclosure's arrow through the rows from top to bottom, and assistive technology should meet them in that order.

`rebuild()` starts by computing `shown`, the formulae the search leaves. It then empties `rowsLayout_` with `takeAt(0)`, deletes every widget it finds, and constructs a new `FormulaRow` for every entry of `shown`. Nothing compares the old rows with the new list, so the work depends on how many formulae are shown before and after, not on how many of them differ.

Take three installed formulae, git, jq and wget, with an empty search. If the user types "g", `shown` becomes git and wget, because the search matches names. The present lines delete three rows and make two. If the user then clears the search, they delete two rows and make three. The rows for git and wget are made twice more, although neither formula left the screen at any point.

The cost per row is real. Each one is a widget with a layout, two `KestrinText` children and a push button, plus a connection. Deleting a row also ends whatever state its button has, such as keyboard focus, and anything an assistive tool remembers about it. None of that is needed for a formula that is still shown.

I want `rebuild()` to treat the name as the identity of a row. `InstalledCommandLineTool` is documented as identified by its name, so that key is given by the data. I collect the standing rows in a hash by name and let each shown formula take its row out. Only a formula without a row gets a new one, and the rows left in the hash afterwards belong to formulae that are no longer shown, so they are deleted. In the example, typing "g" deletes the jq row and makes nothing, and clearing the search makes only the jq row.

I use a `QMultiHash` and not a `QHash`. Homebrew should list each formula once, but if a list ever held the same name twice, a plain hash would overwrite the first row. That row would then be neither reused nor deleted. With the multi hash each duplicate takes its own row, and any surplus one is still found and deleted.

An obvious alternative is to keep a row for every installed formula and hide those the search excludes. That would also spare the work when a search is widened again. I decide against it because the container would then hold rows that are not shown, and anything that counts or walks the rows would have to know about hidden ones. Deleting the rows that leave keeps the present meaning: a row exists exactly while its formula is shown.

Reusing a row brings a new duty, because its versions can change underneath it. Suppose git goes from 2.44.0 to 2.45.0 after an upgrade. Today the new row simply joins the new versions. With a kept row I need `setVersions`, which stores the new list and sets the text of the versions label, and which does nothing when the versions are equal. The join with ", " moves into `versionsText`, so the constructor and the update cannot drift apart.

The click handler has the same problem in a less visible form. It captures `tool` by copy, which is right while every change makes a new row. On a kept row that copy would still say 2.44.0 after the upgrade, and `reviewTool` would receive outdated versions. So the handler captures the row and asks it for its tool at the time of the click. The row owns the button, so the row cannot be gone when the button is clicked.

The handler still copies the tool before it calls `reviewTool`, which takes its argument by reference. If the call were ever to change the tool list on the spot, the row and its tool could be deleted while the callee still reads them. One small copy per click rules that out.

Placing the rows comes next. `placeRows` walks the wanted order and skips a row that already stands at its index. Any other row is removed from the layout and inserted at that index. Since the earlier positions are already right, such a row is either new or stands further down, so taking it out never shifts the index I am about to use. This also covers a list whose order changes, not just one that grows or shrinks. In the "g" example nothing moves: once jq is deleted, git and wget stand at 0 and 1.

The part that is easy to miss is order outside the layout. Qt's Tab chain and the list of child widgets follow the order in which widgets join their parent, not their place in a layout. When the search is cleared, jq is inserted at index 1, but on its own its button would come after wget's for Tab, and so would its row for a screen reader. The present code does not have this problem among the rows, because it makes them all again in order. `orderRows` therefore raises each row in turn, which puts the child list in row order, and chains the "Remove" buttons with `setTabOrder`.

I start that chain at `disclosure_->button()`. Freshly made buttons join at the end of the window's Tab chain, so today, after a search, they probably come behind whatever follows the panel on the page. Starting from the arrow puts them directly after it, where a reader expects them. `orderRows` runs only when `placeRows` reports a move, because deleting rows leaves the order of the remaining ones intact.

The rest of the function keeps its shape. `removeButtons_` is cleared and filled from the kept and new rows before the departed rows are deleted, so it never holds a pointer to a deleted button. The title, the label and the visibility are still set from `shown`, so the accessible name still reads "Homebrew formulae · 2" for two rows. `refreshState()` still has to run at the end: a kept button already has the right state, but a row that a search brings back during a running job starts with an enabled button.

A test should hold the pointer of the git row, set the search to "g" and clear it again, and expect the same pointer with jq's row new between git and wget. It should then check that the children named "formulaRow" come in the order git, jq, wget, and that the focus chain from the disclosure's button meets their "Remove" buttons in that order. A second case should change git's versions and expect the same row with the new text. A third should bring a row back while `busy` is set and expect its button to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Draws the formulae left by the search as rows under a disclosure and keeps them in step with the
- * workspace. Changes come in through `Workspace::changed`: a new tool list or search rebuilds the
- * rows, while a change of `busy` only switches their buttons. The expansion travels both ways
- * between the disclosure and `showingCommandLineTools`. A click on "Remove" goes to
- * `SoftwareActions::reviewTool`, which sets up a review and uninstalls nothing by itself.
+ * workspace. Changes come in through `Workspace::changed`: a new tool list or search makes and
+ * deletes rows only for the formulae that came or went, while a change of `busy` only switches the
+ * buttons. The expansion travels both ways between the disclosure and `showingCommandLineTools`. A
+ * click on "Remove" goes to `SoftwareActions::reviewTool`, which sets up a review and uninstalls
+ * nothing by itself.
  */
 #include "pages/software/formulae_panel.h"
 
@@ -21,6 +22,7 @@
 #include "workspace/workspace_state.h"
 
 #include <QHBoxLayout>
+#include <QMultiHash>
 #include <QToolButton>
 #include <QPainter>
 #include <QPushButton>
@@ -35,10 +37,13 @@
 constexpr int kFormulaPadding = 8;
 constexpr int kFormulaSpacing = 14;
 
-// One formula: name, versions and "Remove", with a rule along its top.
+QString versionsText(const QStringList& versions) { return versions.join(QStringLiteral(", ")); }
+
+// One formula: name, versions and "Remove", with a rule along its top. The panel finds the row by
+// the name, which never changes; the versions may.
 class FormulaRow : public QWidget {
 public:
-    explicit FormulaRow(const InstalledCommandLineTool& tool) {
+    explicit FormulaRow(const InstalledCommandLineTool& tool) : tool_(tool) {
         setObjectName(QStringLiteral("formulaRow"));
         setAccessibleName(tool.name);
         auto* row = new QHBoxLayout(this);
@@ -47,7 +52,8 @@
         row->setContentsMargins(0, kFormulaPadding + 1, 0, kFormulaPadding);
         row->setSpacing(kFormulaSpacing);
         row->addWidget(new KestrinText(tool.name, Kestrin::font(geist, 13, QFont::DemiBold), Kestrin::text));
-        row->addWidget(new KestrinText(tool.versions.join(QStringLiteral(", ")), Kestrin::font(geistMono, 11), Kestrin::copy));
+        versions_ = new KestrinText(versionsText(tool.versions), Kestrin::font(geistMono, 11), Kestrin::copy);
+        row->addWidget(versions_);
         row->addStretch(1);
         remove_ = new QPushButton(QStringLiteral("Remove"));
         remove_->setObjectName(QStringLiteral("Remove"));
@@ -58,7 +64,15 @@
         row->addWidget(remove_);
     }
 
+    const InstalledCommandLineTool& tool() const { return tool_; }
     QPushButton* remove() const { return remove_; }
+
+    // Shows the versions of a newer tool list in the same row.
+    void setVersions(const QStringList& versions) {
+        if (versions == tool_.versions) return;
+        tool_.versions = versions;
+        versions_->setText(versionsText(versions));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,8 +81,42 @@
     }
 
 private:
+    InstalledCommandLineTool tool_;
+    KestrinText* versions_;
     QPushButton* remove_;
 };
+
+// The row at `index`, or none past the end. The column holds nothing but formula rows.
+FormulaRow* rowAt(const QVBoxLayout* column, int index) {
+    QLayoutItem* item = column->itemAt(index);
+    return item ? static_cast<FormulaRow*>(item->widget()) : nullptr;
+}
+
+// Puts `rows` into the column in their order and tells whether any had to be placed. A row that
+// stands where it belongs is not touched.
+bool placeRows(QVBoxLayout* column, const QList<FormulaRow*>& rows) {
+    bool placed = false;
+    for (int index = 0; index < rows.size(); ++index) {
+        FormulaRow* row = rows.at(index);
+        if (rowAt(column, index) == row) continue;
+        // The row is new or stands further down, so taking it out leaves `index` right.
+        column->removeWidget(row);
+        column->insertWidget(index, row);
+        placed = true;
+    }
+    return placed;
+}
+
+// Tab and assistive technology follow the order in which widgets joined their parent, not the
+// layout, so a row inserted between others would come last for both. Raising puts each row last among
+// its siblings in turn; the Tab chain starts after `before`.
+void orderRows(QWidget* before, const QList<FormulaRow*>& rows) {
+    for (FormulaRow* row : rows) {
+        row->raise();
+        QWidget::setTabOrder(before, row->remove());
+        before = row->remove();
+    }
+}
 
 }  // namespace
 
@@ -122,29 +170,41 @@
 
 void FormulaePanel::rebuild() {
     const QList<InstalledCommandLineTool> shown = formulaeShown(workspace_.commandLineTools(), workspace_.search());
-    // A taken layout item belongs to the caller and does not own its widget, so both are deleted.
-    // This leaves the pointers in removeButtons_ dangling until the clear() below, which has to
-    // come before refreshState() walks them.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows standing now, by name. Each shown formula takes its row out, so those left after the
+    // loop belong to formulae that are no longer shown.
+    QMultiHash<QString, FormulaRow*> standing;
+    for (int index = 0; index < rowsLayout_->count(); ++index) {
+        FormulaRow* row = rowAt(rowsLayout_, index);
+        standing.insert(row->tool().name, row);
+    }
+    QList<FormulaRow*> rows;
     removeButtons_.clear();
     for (const InstalledCommandLineTool& tool : shown) {
-        auto* row = new FormulaRow(tool);
-        // `tool` is captured by copy because `shown` ends with this call, while the button can be
-        // clicked long after.
-        connect(row->remove(), &QPushButton::clicked, this, [this, tool] {
-            if (SoftwareActions* actions = SoftwareActions::of(workspace_)) actions->reviewTool(tool);
-        });
+        FormulaRow* row = standing.take(tool.name);
+        if (row) {
+            row->setVersions(tool.versions);
+        } else {
+            row = new FormulaRow(tool);
+            // The row is asked at the click, since its versions may have changed by then. The copy
+            // outlives the row, should the review change the list.
+            connect(row->remove(), &QPushButton::clicked, this, [this, row] {
+                const InstalledCommandLineTool clicked = row->tool();
+                if (SoftwareActions* actions = SoftwareActions::of(workspace_)) actions->reviewTool(clicked);
+            });
+        }
+        rows.append(row);
         removeButtons_.append(row->remove());
-        rowsLayout_->addWidget(row);
-    }
+    }
+    for (FormulaRow* row : standing) {
+        rowsLayout_->removeWidget(row);
+        delete row;
+    }
+    if (placeRows(rowsLayout_, rows)) orderRows(disclosure_->button(), rows);
     disclosure_->setTitle(formulaeLabel(shown.size()));
     label_->setText(formulaeLabel(shown.size()).toUpper());
     setVisible(!shown.isEmpty());
-    // New buttons start enabled; without this, a search typed during a running job would offer
-    // "Remove" again.
+    // New buttons start enabled; without this, a row that a search brings back during a running job
+    // would offer "Remove".
     refreshState();
 }
 
